The parsing benchmark and the copying floor it is measured against each have their own loop that cuts the message into reads, and their own copy of the bytes-processed sum. The ratio only means something if both see the same reads, yet changing one loop can silently skew it. Define the reads and the byte count once for both, leaving what is measured and checked unchanged.

BM_OleWireFeed and BM_CopyIntoSizedBuffer both walk g_bytes in steps of at most kRead, and each spells out that walk itself. The first loop has a condition on rc, computes n with std::min and advances by used. The second advances by kRead and computes the same std::min inside the memcpy call. Both then repeat the same SetBytesProcessed expression. The two benchmarks are meant to be compared, so equal reads are a premise of the comparison, but today that premise holds only because two differently written loops happen to agree.

I want one function that owns the walk and hands each read to the benchmark as an offset and a size. ForEachRead does this as a template taking a callable, so the compiler can probably inline the lambda and the timed loop should cost what it costs now. A std::function parameter would put an indirect call into both benchmarks for no gain. Sharing only the std::min expression would be smaller, but it would leave two loops that can still step differently. The byte count goes into SetMessageBytes, which both benchmarks call after their timing loop.

The loops differ in one real way: the parser's loop stops as soon as rc is no longer OLEWIRE_MORE. The callable therefore returns whether to go on. The parser's lambda returns rc == OLEWIRE_MORE, and the copying lambda always returns true. The other difference is that the parser's loop advances by used. OleWireFeed promises that OLEWIRE_MORE means all the bytes were taken, so used equals n whenever the loop continues, and advancing by kRead reaches the same offset. On the final short read both ways of advancing end the loop. After OLEWIRE_MESSAGE or an error the walk ends, so used no longer matters there either. It stays as a local because OleWireFeed needs somewhere to write it.

Take a g_bytes of 150000 bytes holding one message. Under the present lines the copy makes reads at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928, and the parser gets the same three as long as it answers OLEWIRE_MORE to the first two. Under the new lines ForEachRead produces exactly those offsets and sizes for both. If the parser answers OLEWIRE_BAD to the first read, the present loop ends after one call. The new lambda returns false, so the walk also ends after one call, and the check on rc still reports "not decoded".

That check on rc and m.data.size() stays where it is, and it is what guards this change: a walk that skipped or repeated bytes would most likely fail it. The parser, the message and the destination buffer are still constructed inside the timed iteration, so the measured work keeps its extent. The benchmark names and their registration also stay, which matters because the printed ratio probably finds its figures by name. A run should still show both benchmarks completing without an error and a ratio in the same range as before.

@@ -22,31 +22,47 @@
 const size_t kRead = 64 * 1024;
 std::vector<uint8_t> g_bytes;
 
+// Walks g_bytes in the reads of the connection thread, calling
+// take(offset, size) for each until it returns false.  Both benchmarks go
+// through here, so the parser and its floor see the same reads.
+template <typename Take>
+void ForEachRead(Take take) {
+  for (size_t at = 0; at < g_bytes.size(); at += kRead)
+    if (!take(at, std::min(kRead, g_bytes.size() - at))) return;
+}
+
+// Every iteration goes through the whole message once.
+void SetMessageBytes(benchmark::State& state) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_bytes.size());
+}
+
 void BM_OleWireFeed(benchmark::State& state) {
   for (auto _ : state) {
     OleWireParser p;
     OleMsg m;
     int rc = OLEWIRE_MORE;
-    for (size_t at = 0; at < g_bytes.size() && rc == OLEWIRE_MORE;) {
-      size_t n = std::min(kRead, g_bytes.size() - at), used = 0;
+    ForEachRead([&](size_t at, size_t n) {
+      size_t used = 0;  // all of n whenever the parser wants more
       rc = OleWireFeed(&p, g_bytes.data() + at, n, &used, &m);
-      at += used;
-    }
+      return rc == OLEWIRE_MORE;
+    });
     if (rc != OLEWIRE_MESSAGE || m.data.size() != kData) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(m.data.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_bytes.size());
+  SetMessageBytes(state);
 }
 BENCHMARK(BM_OleWireFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyIntoSizedBuffer(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> body(g_bytes.size());
-    for (size_t at = 0; at < g_bytes.size(); at += kRead)
-      memcpy(body.data() + at, g_bytes.data() + at, std::min(kRead, g_bytes.size() - at));
+    ForEachRead([&](size_t at, size_t n) {
+      memcpy(body.data() + at, g_bytes.data() + at, n);
+      return true;
+    });
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_bytes.size());
+  SetMessageBytes(state);
 }
 BENCHMARK(BM_CopyIntoSizedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
